When the profile holds a TNC setting that the program cannot use, the operator learns too little to put it right. A misspelt TncMode silently becomes command mode. A refused KissPort gets the same sentence whether it is empty, a device path such as /dev/ttyS1, or a host without a port.

Report an unknown TncMode on standard error. Let the KissPort and KissBaud messages end with a short hint where the value shows a recognisable mistake. Keep the present wording in front of the hint, and keep which values are accepted and which choice results.

ReadTncChoice turns three profile keys into a TTncChoice, and what it prints on standard error is its only explanation when a value is unusable. For KissPort there is one fixed sentence, that the text is neither COM1..COM4 nor host:port. That is true of every refused text, but it does not tell the operator which mistake was made. For TncMode there is no message at all: anything IsKissModeName rejects returns the default choice at once.

The silent case is the worst one. With TncMode=KIS and KissPort=COM2, the present code returns command mode without reading KissPort, and nothing shows that the KISS settings were ignored. Under the new lines the result is still command mode, but standard error gets: TncMode "KIS" in SKELVANE.INI is neither KISS nor command; taken as command. A missing or empty mode stays silent, because that is simply a profile that never chose one. The word "command" in any letter case stays silent too, since CommandModeName is a legitimate value that the TNC kind dialog presumably writes.

For KissPort, the mistake I most expect is a device path. The serial driver knows ports only as COMn and maps each to a device, through the environment variable SKELVANE_COMn or to /dev/ttyS(n-1) by default. An operator on this platform may well write KissPort=/dev/ttyS1. Today that gives the general sentence ending in "running without a TNC". With SKELVANE_COM2 unset, the new message has the same sentence followed by "(that device is COM2)", because CommDevicePath(2) returns exactly that path.

If no COM name maps to the path, for example /dev/ttyUSB0 with none of the variables set, the hint says that a device is named as COM1..COM4 with the matching variable set to its path. I considered accepting the path directly when it matches a mapping, but ParseKissPort promises false for anything that is neither a COM name nor host:port, and the dialog relies on that answer to validate its edit field. Widening the accepted values would be a different decision, so the hint only explains how to express the device in the existing form.

The remaining port hints follow the shape of the text. An empty text is told that no port is given. A text without a colon, or one ending in a bracket such as [::1], is told that a host needs a port after it. A bare IPv6 address, recognised by containing only hexadecimal digits, colons and dots with more than one colon, is told about brackets. A text starting with its only colon lacks a host, and a bad number after the last colon is told the range 1 to 65535. COM5 gets no hint, because the general sentence already names COM1..COM4 and a remark about a missing host port would mislead.

A COM name followed by a colon and framing, such as COM2:9600,n,8,1, deserves its own hint, because BuildCommDCB takes strings of that form and an operator may copy one. That text is told to give COM2 alone with its speed in KissBaud. The shorter COM2:9600 is probably valid host:port text for SplitHostPort, in which case it is still accepted as a TCP wire; I leave that alone, because the hints explain refusals and do not alter what is accepted.

This is why KissPortHint runs only after ParseKissPort has returned false. It never decides validity, so it cannot disagree with the parser about whether a port works. The alternative would be to have the parser return a reason, but its boolean signature is shared with the dialog, and the host:port rules belong to SplitHostPort, which reports only success or failure. The hint function therefore looks for known mistakes and returns an empty string when it recognises none. A text like http://localhost:8001, should the splitter refuse it, keeps just the general sentence.

KissBaud needs less. Its message already lists the accepted speeds, so a wrong number such as 9601 is well explained and stays exactly as it is. What the list does not explain is a text with other characters: for "9600 baud" the operator sees 9600 in the list and may wonder why it is refused. The new message ends with "(give the number alone, digits only)". The speed falls back to DefaultKissBaud in both cases, as now.

Both that hint and the port hint need to know whether a text is all digits, and ParseKissBaud already does this inside its loop. I move the test into AllDigits and use it in all three places. An empty text counts as not all digits, so the parser's separate emptiness check becomes redundant. The length limit still applies before any arithmetic, so the accumulation cannot overflow, and baud is still written only on a match in the table.

The three messages share the same opening: key, quoted value and profile name. TellRefused builds that once and appends the hint in brackets when there is one. Putting the hint at the end keeps the present sentence intact as the start of the line, which matters to anyone who searches logs for it. The new text still goes through Tell, so it is written in one call and flushed.

Tests should check that TncMode=KIS reports and yields command mode, while an absent key and "Command" print nothing. For ports, an empty value, localhost, ::1 and a mapped device path should each give their own hint, with Mode still Kiss and Wire still None. The device test should set SKELVANE_COM1 to SKELVANE_COM4 itself so that it does not depend on the machine. For speeds, 9601 should end with the fallback speed and "9600 baud" with the hint, and both should leave Baud at 9600.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aprs/tnc_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -21,6 +22,18 @@
   std::fflush(stderr);
 }
 
+// Tells that the profile's value for key cannot be used: why says what it should be and what is
+// done instead; hint, when not empty, follows in brackets and says how to put it right.
+void TellRefused(const char* key, const std::string& value, const std::string& why, const std::string& hint = "") {
+  Tell(std::string(key) + " \"" + value + "\" in " + ProfileName + " " + why +
+       (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Gives the zero-based index: "com2" is 1. "COM5" and "COM12" give -1, and ParseKissPort then
 // tries them as host:port.
 int16 ComIndexOf(const std::string& text) {
@@ -28,6 +41,35 @@
   // A character that is no digit falls outside 1..KissComPorts and is rejected by the same test.
   const int n = text[3] - '0';
   return n >= 1 && n <= KissComPorts ? static_cast<int16>(n - 1) : -1;
+}
+
+// The likely mistake in a text that ParseKissPort has refused; empty when none is recognised.
+// It only explains: whether a text is a port is for ParseKissPort alone to say.
+std::string KissPortHint(const std::string& text) {
+  if (text.empty()) return "no port is given";
+  if (text[0] == '/') {
+    // The path of a device: the serial driver knows it by a COM name only.
+    for (uint16 port = 1; port <= KissComPorts; ++port)
+      if (CommDevicePath(port) == text) return "that device is COM" + std::to_string(port);
+    return "a device is named as COM1..COM4, with SKELVANE_COM1..SKELVANE_COM4 set to its path";
+  }
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text.back() == ']') {
+    // For "COM5" the message itself already names the ports there are.
+    if (strncasecmp(text.c_str(), "COM", 3) == 0 && AllDigits(text.substr(3))) return "";
+    return "a host needs a port after it, as in localhost:8001";
+  }
+  // "COM2:9600,n,8,1", as the serial driver's own strings have it.
+  const std::string before = text.substr(0, colon);
+  if (ComIndexOf(before) >= 0) return "give " + before + " alone, with its speed in " + KissBaudKey;
+  if (before.empty()) return "no host is given before the colon";
+  if (before.find(':') != std::string::npos && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+    return "an IPv6 address goes in brackets, as in [::1]:8001";
+  const std::string port = text.substr(colon + 1);
+  // The length is tested first, so that the conversion cannot overflow.
+  if (!AllDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
+    return "the port after the colon must be a number from 1 to 65535";
+  return "";
 }
 }  // namespace
 
@@ -43,12 +85,9 @@
   // More digits than the fastest speed has cannot be one, and would overflow.
   constexpr size_t MostDigits = 9;
   // Nine digits reach 999999999 at most, which a uint32 holds.
-  if (text.empty() || text.size() > MostDigits) return false;
+  if (!AllDigits(text) || text.size() > MostDigits) return false;
   uint32 value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32>(c - '0');
-  }
+  for (const char c : text) value = value * 10 + static_cast<uint32>(c - '0');
   if (value < MinKissBaud) return false;
   for (const uint32 known : CommSpeeds())
     if (known == value) {
@@ -89,21 +128,29 @@
 TTncChoice ReadTncChoice(const std::string& path) {
   TTncChoice choice;
   // In command mode the port and speed keys are not even read, and the defaults stand.
-  if (!IsKissModeName(ReadTncKey(TncModeKey, path))) return choice;
+  const std::string mode = ReadTncKey(TncModeKey, path);
+  if (!IsKissModeName(mode)) {
+    // A missing or empty mode is no error and means command mode without a message.
+    if (!mode.empty() && strcasecmp(mode.c_str(), CommandModeName) != 0)
+      TellRefused(TncModeKey, mode, "is neither KISS nor command; taken as command");
+    return choice;
+  }
   choice.Mode = TTncMode::Kiss;
   choice.PortText = ReadTncKey(KissPortKey, path);
   // On failure Mode stays Kiss while Wire stays None, so KissComIndex gives -1 and no COM port is
   // left out of the search.
   if (!ParseKissPort(choice.PortText, choice)) {
-    Tell("KissPort \"" + choice.PortText + "\" in " + ProfileName +
-         " is neither COM1..COM4 nor host:port; running without a TNC");
+    TellRefused(KissPortKey, choice.PortText, "is neither COM1..COM4 nor host:port; running without a TNC",
+                KissPortHint(choice.PortText));
   }
   const std::string baud = ReadTncKey(KissBaudKey, path);
   // A missing or empty speed is no error and keeps the default without a message.
   if (!baud.empty()) {
     if (!ParseKissBaud(baud, choice.Baud))
-      Tell("KissBaud \"" + baud + "\" in " + ProfileName + " is no serial speed; it must be one of " +
-           KissSpeedList() + "; using " + std::to_string(DefaultKissBaud));
+      TellRefused(KissBaudKey, baud,
+                  "is no serial speed; it must be one of " + KissSpeedList() + "; using " +
+                      std::to_string(DefaultKissBaud),
+                  AllDigits(baud) ? "" : "give the number alone, digits only");
   }
   return choice;
 }
